The set plan tests read the error of a refused call, and the text of a successful one, without checking which of the two they got. If one of those calls ever changes outcome, the test reads a result that isn't there or stops on an exception, and the actual message is lost. We want a plain mismatch showing what the call returned. Please also cover more refused lookups (duplicate ids, a type or id that is not text, wrong case, an empty board) for finding, reading and editing a plan, and check that refused calls leave the document unchanged.

The weakness is in how these tests look at a `std::expected`. The lookup checks call `plan_of(d, "zz").error()` directly, and the reading and editing tests do the same with `read_set_plan` and `edit_set_plan`. Calling `error()` on a result that holds a value breaks its precondition, so the behaviour is undefined. The checks are therefore only well defined while the program is correct, and a test has to be reliable in the opposite case.

The opposite reading has a milder form of the same problem. `read_set_plan(d, "p").value()` and the summary check on `edit_set_plan` throw `std::bad_expected_access` if the call is refused. GoogleTest catches the exception and fails the test, but the standard does not require `what()` to carry the stored error string. In the table loop of the reading test, the exception also ends the test body, so the later rows never run.

The replacement test has a third variant: `ASSERT_TRUE(edit_set_plan(d, "p", doc(c.plan)))`. It is well defined, but a failure says only that the expression was false. The trace names the row, yet the one useful line, the error returned by the function, is discarded with the temporary. Binding the result to `summary` and streaming `summary.error()` into the assertion fixes that, and the message is evaluated only when the assertion has failed, so the access is safe.

For the other checks I want a comparison that works whichever way the call went. `error_of` turns any result with a string error into text: the error when there is one, and `<no error>` otherwise. `value_or_error` does the same for calls that return text, and it wraps a refusal as `<error: ...>`. The angle brackets follow the `<missing>` marker that the nearby plan helper already returns when there is no plan.

Take `plan_of(d, "n")` on the standard board. Today and afterwards the correct program gives "node n is not a setplan", so the check passes. Suppose the type check were lost and the call returned a pointer. The present line would then call `error()` on a result that holds a value, which may crash or compare garbage. The new line compares `<no error>` with the expected sentence and reports both strings.

For the opposite direction, suppose `read_set_plan(d, "p")` were refused with "node not found: p". The present line throws at `value()` and leaves the loop. The new line compares `<error: node not found: p>` with `c.text`, records the mismatch under the row's trace, and moves on to the next row.

I considered putting an `ASSERT_FALSE(result)` before each `error()` call. That would be correct, but it needs a named variable and an extra statement for every check, and a fatal assertion stops the test at the first wrong outcome. Comparing with `std::unexpected` directly would also be well defined, but GoogleTest has no readable printer for a `std::expected`, so a mismatch would probably show as raw bytes. Converting to a string keeps each check on one line with readable output.

`error_of` has to be a template because `plan_of` returns a `json::object*` while the other two functions return a string. Both helpers take the result by const reference and return an owned string, so a temporary passed straight from the call causes no lifetime problem. They stay in the test's anonymous namespace.

With the failure paths readable, the set of refusals itself looks thin. The capitalised type `SetPlan` is tried only through `plan_of`, and the boards there have no duplicate or non-text ids. The contract in the header is that the first card with the id counts and that it must be a set plan. I put the awkward boards in one table, `kRefusals`, and run it through all three functions, because they promise the same lookup and should give the same errors.

The duplicate row is the most useful one. It has a note with id `p` and plan `[5]`, followed by a set plan that also has id `p`. A lookup that skipped ahead to a card of the right type would succeed, while the documented rule gives "node p is not a setplan". Another row has the numeric id 5 looked up as the text "5", which must give "node not found: 5", since only a text id identifies a card. The remaining rows use a type that is an array, an id in the wrong case, and a board with no nodes.

Some of these boards carry a plan that `plan_of` would repair on a real set plan card, for example the null plan beside the array type. That makes the check for side effects meaningful: after each refusal I compare the whole document with a freshly parsed copy. For the capitalised type, this replaces the narrower check that no plan appeared, and it is strictly stronger because a plan written anywhere would alter the compact text.

The test for plans that are not objects has a gap of its own. Its loop checks the message for `zz` and `p`, but never looks at the document afterwards. The closing comparison covers a second board, on which only `zz` and `n` were tried with an object plan. A version that stored null and then returned the error would pass today. I compare the document inside the loop as well, and run each bad plan both on a card without a plan and on one holding `{"elements":[5],"sensorW":36}`, so that losing existing data is caught.

I also extend that loop to the note `n`, because the order of the checks matters for a card of the wrong type just as much as for an unknown id. The plan error must win in both cases. The extra values are a fraction, a boolean, and an array that contains an object. The last one is there because an implementation might wrongly accept something that merely has a plan inside it.

What the tests should pin down, then, is the exact error text, the order of the plan check and the lookup, and an untouched document after a refusal. The expectations follow from the documented contract of the three functions and from the messages already checked here, so they should hold for the program as it stands. No production behaviour changes, and each existing expected message and summary keeps its wording. In the reading test I do not compare the document for the refused boards, because `read_set_plan` takes it as const and the successful rows already make that comparison.

@@ -34,6 +34,38 @@
   return plan ? to_compact(*plan) : "<missing>";
 }
 
+/// The error of a refused call, or <no error> when the call succeeded. Reading error() of a result
+/// that holds a value is undefined, so the tests compare this text instead.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? "<no error>" : result.error();
+}
+
+/// The text a call returned, or <error: ...> with its message when the call was refused, so that a
+/// failed check shows the message instead of stopping the test with an exception.
+std::string value_or_error(const std::expected<std::string, std::string>& result) {
+  return result ? *result : fmt::format("<error: {}>", result.error());
+}
+
+/// A board on which looking up the set plan card `id` must fail with `error`.
+struct Refusal {
+  const char* board;
+  const char* id;
+  const char* error;
+};
+
+// Finding, reading and editing a plan share these refusals. Types and ids are compared exactly and
+// must be texts, and of cards sharing an id only the first counts. Some cards carry a plan that
+// would be repaired if the card were a set plan.
+constexpr Refusal kRefusals[] = {
+    {R"({"nodes":[{"id":"p","type":"SetPlan"}]})", "p", "node p is not a setplan"},
+    {R"({"nodes":[{"id":"p","type":["setplan"],"plan":null}]})", "p", "node p is not a setplan"},
+    {R"({"nodes":[{"id":"p","type":"note","plan":[5]},{"id":"p","type":"setplan"}]})", "p", "node p is not a setplan"},
+    {R"({"nodes":[{"id":5,"type":"setplan"}]})", "5", "node not found: 5"},
+    {R"({"nodes":[{"id":"p","type":"setplan"}]})", "P", "node not found: P"},
+    {R"({"nodes":[]})", "p", "node not found: p"},
+};
+
 TEST(PlanOf, RepairsThePlanInTheDocument) {
   const std::string fresh = to_compact(default_set_plan());
   struct Case {
@@ -65,14 +97,18 @@
 
 TEST(PlanOf, OnlySetPlanCardsHavePlans) {
   json::value d = plan_board("");
-  EXPECT_EQ(plan_of(d, "zz").error(), "node not found: zz");
-  EXPECT_EQ(plan_of(d, "").error(), "node not found: ");
-  EXPECT_EQ(plan_of(d, "n").error(), "node n is not a setplan");
-  EXPECT_EQ(plan_of(d, "v").error(), "node v is not a setplan");
-  // The type check is case-sensitive, and a refused card is left without a plan.
-  json::value upper = doc(R"({"nodes":[{"id":"p","type":"SetPlan"}]})");
-  EXPECT_EQ(plan_of(upper, "p").error(), "node p is not a setplan");
-  EXPECT_EQ(first_plan(upper), "<missing>");
+  EXPECT_EQ(error_of(plan_of(d, "zz")), "node not found: zz");
+  EXPECT_EQ(error_of(plan_of(d, "")), "node not found: ");
+  EXPECT_EQ(error_of(plan_of(d, "n")), "node n is not a setplan");
+  EXPECT_EQ(error_of(plan_of(d, "v")), "node v is not a setplan");
+  EXPECT_EQ(to_compact(d), to_compact(plan_board("")));
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.board);
+    json::value odd = doc(r.board);
+    EXPECT_EQ(error_of(plan_of(odd, r.id)), r.error);
+    // A refused card gets no plan, and a malformed plan on it is not repaired.
+    EXPECT_EQ(to_compact(odd), to_compact(doc(r.board)));
+  }
 }
 
 TEST(SummarizeSetPlan, ReadsEveryFieldLeniently) {
@@ -135,13 +171,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     const json::value d = plan_board(c.fields);
-    EXPECT_EQ(read_set_plan(d, "p").value(), c.text);
+    EXPECT_EQ(value_or_error(read_set_plan(d, "p")), c.text);
     // Comparing with a freshly built board shows that reading stored nothing, unlike plan_of.
     EXPECT_EQ(to_compact(d), to_compact(plan_board(c.fields)));
   }
   const json::value d = plan_board("");
-  EXPECT_EQ(read_set_plan(d, "").error(), "node not found: ");
-  EXPECT_EQ(read_set_plan(d, "n").error(), "node n is not a setplan");
+  EXPECT_EQ(error_of(read_set_plan(d, "zz")), "node not found: zz");
+  EXPECT_EQ(error_of(read_set_plan(d, "")), "node not found: ");
+  EXPECT_EQ(error_of(read_set_plan(d, "n")), "node n is not a setplan");
+  EXPECT_EQ(error_of(read_set_plan(d, "v")), "node v is not a setplan");
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.board);
+    EXPECT_EQ(error_of(read_set_plan(doc(r.board), r.id)), r.error);
+  }
 }
 
 TEST(EditSetPlan, ReplacesThePlanWholeAndCarriesAUsableSensorWidth) {
@@ -168,7 +210,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fields) + " <- " + c.plan);
     json::value d = plan_board(c.fields);
-    ASSERT_TRUE(edit_set_plan(d, "p", doc(c.plan)));
+    const auto summary = edit_set_plan(d, "p", doc(c.plan));
+    ASSERT_TRUE(summary) << summary.error();
     // The sent plan is not repaired, so elements 5 is stored exactly as sent.
     EXPECT_EQ(first_plan(d), c.stored);
   }
@@ -177,23 +220,37 @@
 TEST(EditSetPlan, ReturnsTheSummaryOfThePlanSent) {
   json::value d = plan_board(R"(,"title":"Stage")");
   // The summary describes the plan just sent under the card's title.
-  EXPECT_EQ(edit_set_plan(d, "p", doc(R"({"elements":[{"kind":"light"}],"scale":{"roomW":4,"roomH":3}})")).value(),
+  const json::value plan = doc(R"({"elements":[{"kind":"light"}],"scale":{"roomW":4,"roomH":3}})");
+  EXPECT_EQ(value_or_error(edit_set_plan(d, "p", plan)),
             R"(Set Plan "Stage": 4.0×3.0 m room, 1 elements (1 light), rays off, light floor.)");
 }
 
 TEST(EditSetPlan, ThePlanMustBeAnObjectBeforeTheCardIsLookedUp) {
-  for (const char* plan : {"null", "[]", R"("plan")", "5"}) {
-    SCOPED_TRACE(plan);
-    json::value d = plan_board("");
-    // The object check comes before the lookup, so an unknown node still gets the plan error.
-    EXPECT_EQ(edit_set_plan(d, "zz", doc(plan)).error(), "'plan' must be a JSON object");
-    EXPECT_EQ(edit_set_plan(d, "p", doc(plan)).error(), "'plan' must be a JSON object");
+  for (const char* plan : {"null", "[]", R"("plan")", "5", "1.5", "true", R"([{"elements":[]}])"}) {
+    // The card is tried without a plan and with one that a refused call must not lose.
+    for (const char* fields : {"", R"(,"plan":{"elements":[5],"sensorW":36})"}) {
+      SCOPED_TRACE(std::string(fields) + " <- " + plan);
+      json::value d = plan_board(fields);
+      // The object check comes before the lookup, so an unknown node and a card of another type
+      // still get the plan error.
+      EXPECT_EQ(error_of(edit_set_plan(d, "zz", doc(plan))), "'plan' must be a JSON object");
+      EXPECT_EQ(error_of(edit_set_plan(d, "n", doc(plan))), "'plan' must be a JSON object");
+      EXPECT_EQ(error_of(edit_set_plan(d, "p", doc(plan))), "'plan' must be a JSON object");
+      EXPECT_EQ(to_compact(d), to_compact(plan_board(fields)));
+    }
   }
   json::value d = plan_board("");
-  EXPECT_EQ(edit_set_plan(d, "zz", json::object()).error(), "node not found: zz");
-  EXPECT_EQ(edit_set_plan(d, "n", json::object()).error(), "node n is not a setplan");
+  EXPECT_EQ(error_of(edit_set_plan(d, "zz", json::object())), "node not found: zz");
+  EXPECT_EQ(error_of(edit_set_plan(d, "n", json::object())), "node n is not a setplan");
+  EXPECT_EQ(error_of(edit_set_plan(d, "v", json::object())), "node v is not a setplan");
   // None of the failed calls changed the document.
   EXPECT_EQ(to_compact(d), to_compact(plan_board("")));
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.board);
+    json::value odd = doc(r.board);
+    EXPECT_EQ(error_of(edit_set_plan(odd, r.id, json::object())), r.error);
+    EXPECT_EQ(to_compact(odd), to_compact(doc(r.board)));
+  }
 }
 
 }  // namespace
